Deliver saves the schedule by writing back the whole list it held while posting. Anything that another process, such as the running game, saved to the same file during posting is lost: a new entry disappears, a cancelled one comes back, and a re-set one is marked posted with its old due time. Deliver should record only what it posted, on the schedule as it stands in the file by then. A cancelled entry stays cancelled. A re-set entry stays pending, and its next posting replaces the notification already on screen. Lost reminders are silent, so this matters.

Deliver walks entries_, posts what is due, sets handle and posted on its own copies, and then submits a job that assigns that whole copy to file->entries and saves it. The job does not read the file first. The schedule and cancel jobs all begin with file->Load(), so Deliver is the one writer that trusts a list read earlier. The comment at the top of the file even records this as an exception.

The header's contract says that every change is handed to the writer thread, which reads the file again, applies the change and writes it. It also says that the game and a deliver run see each other's changes. Deliver breaks the first statement, and so it weakens the second. The time between its read and its save includes every call to poster_->Post. With the libnotify poster each of those calls probably talks to another process, so the gap can be much longer than an ordinary load followed by a save.

Take a file with one entry, id 30004, due at 1000 and not posted, and let Deliver run when the clock says 1000. While Post is working, the game schedules id 30005 with a delay of 3600, and its job saves a list of two entries. With the present lines, Deliver's job then assigns its captured list, which holds only 30004, and saves that. Entry 30005 is gone, and no warning is logged. With the new lines the job loads both entries, marks 30004 as posted with its handle, and saves both.

The second example is a re-set. The file again holds 30004 due at 1000, and during the posting the game sets 30004 anew with a due time of 5000. The present job restores the old entry with due time 1000 and posted true, so the reminder for 5000 is never shown. The new job finds an entry with the same id but a different due time and leaves posted false. It only stores the handle from the posting that just happened, for example 1. When the entry comes due at 5000, it is posted with handle 1 and replaces the notification on screen.

The fix is therefore to hand the writer what was posted rather than what the list should be. Deliver collects the entries whose Post succeeded, each with its new handle, and the job reloads the file and applies those marks. This is the same pattern that scheduling and cancelling already follow, so Deliver stops being a special case.

I considered calling Refresh again just before the save and merging on the calling thread. That would add another wait for the writer, and the merged list would still be captured by value and written later, so a smaller version of the same gap would remain. Merging inside the job puts the read and the write next to each other. A change from another process that lands between that Load and that Save can still be lost, as the header already concedes for two processes. Closing that gap would need a lock between processes, which is a separate decision.

The mark must not depend on the id alone. Schedule reuses ids, so an entry with id 30004 may be a new request by the time the job runs. I compare the id, the due time and the text fields, and I leave out posted and handle because those are the results of a posting. If another process sets exactly the same content with the same due time during the posting, the two requests cannot be told apart. Treating that entry as posted is the right answer, because the player has just been shown that content.

An entry with the same id but different content has two cases. If it is still pending, it takes the new handle, because Schedule gave it the handle that stood in the file before this posting. Without the new handle, its next posting would add a second notification beside the first. If it is already posted, another run has shown the newer content and stored its own handle, so I leave the entry alone.

If the entry was cancelled during the posting, no entry matches and nothing is put back. The notification from this run may still be on screen without a stored handle, because it was already shown when the cancel arrived. I do not close it from Deliver. A missing entry can also mean that the file was removed or damaged, and in those cases taking down a valid notification would be wrong.

When no mark applies to any entry, the job does not save. This follows the cancel job, which does not rewrite a list that did not change. As a consequence, a schedule file that is deleted during the posting is no longer recreated from Deliver's copy. I think that is correct, since an absent file is an empty schedule. When Load finds damaged text in that moment, the list is empty and Deliver leaves the file as it is.

The changes to the list currently live inside the lambdas of Schedule, CancelScheduled and CancelAllScheduled. I move them into File beside Load and Save, and add the marking of posted entries there as a fourth operation. Each operation then loads, changes and saves in one place, and the submitting functions only say which one they want. A job that assigns a stale list would stand out at once. The three existing operations keep their conditions: the replaced entry still passes on its handle, a cancel still removes posted entries with that id, and an empty list is still not rewritten.

Deliver still updates entries_ while it posts, because a caller may hold the reference that entries() returns, and I see no reason to change what it reads right after Deliver. The returned count is still the number of successful posts, taken before the collected vector is moved into the job. A failed post is not collected, so its entry stays pending for the next run.

A schedule file should hold one entry per id, but a file changed by hand might hold two. The marking goes through the whole list instead of stopping at the first match. If both entries are due and have different due times, the first gets its own handle, and the second briefly takes that handle while it is pending. The second mark then sets the second entry as posted with its own handle and leaves the first alone. Stopping at the first id would leave the second entry pending and post it on every run.

A test can reproduce the race without a second process. A Poster whose Post calls into another DesktopNotifications on the same directory queues its job before Deliver queues the marks, and jobs run in submission order. One case should schedule a new id there and expect both entries afterwards. Another should cancel the entry being posted and expect it to stay away. A third should re-set that entry to a later time, and expect the new due time, posted false and the handle of the posting just made. A plain Deliver followed by a second one should still post an entry only once.

@@ -1,8 +1,8 @@
 /*
  * Keeps a schedule of notifications in a JSON file and posts the entries that have come due
- * through a Poster. Schedule and cancel requests become FileWriter jobs that reload the file,
- * change the list and save it, in the order they were made; Deliver instead writes back its own
- * updated copy. The calling thread reads entries_, a copy taken after a drain, and makes the
+ * through a Poster. Schedule and cancel requests, and the marks that Deliver puts on what it
+ * posted, become FileWriter jobs that reload the file, change the list and save it, in the order
+ * they were made. The calling thread reads entries_, a copy taken after a drain, and makes the
  * poster calls itself. A posted entry stays in the file with its handle, which lets a later run
  * close or replace it.
  */
@@ -46,6 +46,13 @@
   e.posted = j.value("posted", false);
   e.handle = j.value("handle", 0u);
   return e;
+}
+
+// Whether two entries ask for the same notification at the same time. `posted` and `handle` are
+// left out: they record what became of a request, not what was asked.
+bool SameRequest(const Entry& a, const Entry& b) {
+  return a.id == b.id && a.dueUtc == b.dueUtc && a.tag == b.tag && a.title == b.title &&
+         a.body == b.body && a.icon == b.icon && a.channel == b.channel;
 }
 
 }  // namespace
@@ -109,6 +116,60 @@
     std::filesystem::rename(temp, path, ec);
     if (ec) eng::Log::Warn("notifications: cannot replace " + path + " (" + ec.message() + ")");
   }
+
+  // The changes below each read the file again first, so they apply to what another process may
+  // have saved since, and write it back only when the list changed.
+
+  // Puts `e` in the list, in place of the entry with its id if there is one.
+  void Set(Entry e) {
+    Load();
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&e](const Entry& x) { return x.id == e.id; });
+    if (it != entries.end()) {
+      // The new entry inherits the old handle, so its next post replaces the earlier notification
+      // instead of adding another.
+      e.handle = it->handle;
+      *it = std::move(e);
+    } else {
+      entries.push_back(std::move(e));
+    }
+    Save();
+  }
+
+  // Already posted entries with this id are erased too.
+  void Remove(int32_t id) {
+    Load();
+    if (std::erase_if(entries, [id](const Entry& e) { return e.id == id; }) > 0) Save();
+  }
+
+  void Clear() {
+    Load();
+    if (entries.empty()) return;
+    entries.clear();
+    Save();
+  }
+
+  // Records the postings in `shown`, whose entries carry the handles the poster gave. An entry
+  // that was cancelled while they were being posted is not put back.
+  void MarkPosted(const std::vector<Entry>& shown) {
+    Load();
+    bool changed = false;
+    for (const Entry& s : shown) {
+      for (Entry& e : entries) {
+        if (SameRequest(e, s)) {
+          e.posted = true;
+          e.handle = s.handle;
+          changed = true;
+        } else if (e.id == s.id && !e.posted) {
+          // The id was set anew during the posting. The new request is still to be shown, and it
+          // should then replace the notification that is on screen now.
+          e.handle = s.handle;
+          changed = true;
+        }
+      }
+    }
+    if (changed) Save();
+  }
 };
 
 // Members initialise in declaration order, so the class must declare dataDir_, path_ and file_ in
@@ -164,31 +225,11 @@
           .icon = icon,
           .channel = channel,
           .dueUtc = Clock::NowUtcSeconds() + delaySeconds};
-  FileWriter::Submit([file = file_, e = std::move(e)]() mutable {
-    file->Load();
-    auto it = std::find_if(file->entries.begin(), file->entries.end(),
-                           [&e](const Entry& x) { return x.id == e.id; });
-    if (it != file->entries.end()) {
-      // The new entry inherits the old handle, so its next post replaces the earlier notification
-      // instead of adding another.
-      e.handle = it->handle;
-      *it = std::move(e);
-    } else {
-      file->entries.push_back(std::move(e));
-    }
-    file->Save();
-  });
+  FileWriter::Submit([file = file_, e = std::move(e)]() mutable { file->Set(std::move(e)); });
 }
 
 void DesktopNotifications::CancelScheduled(int32_t id) {
-  FileWriter::Submit([file = file_, id] {
-    file->Load();
-    // Already posted entries with this id are erased too; a list that did not change is not
-    // rewritten.
-    if (std::erase_if(file->entries, [id](const Entry& e) { return e.id == id; }) > 0) {
-      file->Save();
-    }
-  });
+  FileWriter::Submit([file = file_, id] { file->Remove(id); });
 }
 
 void DesktopNotifications::CancelDisplayed(int32_t id) {
@@ -207,12 +248,7 @@
 }
 
 void DesktopNotifications::CancelAllScheduled() {
-  FileWriter::Submit([file = file_] {
-    file->Load();
-    if (file->entries.empty()) return;
-    file->entries.clear();
-    file->Save();
-  });
+  FileWriter::Submit([file = file_] { file->Clear(); });
 }
 
 void DesktopNotifications::CancelAllDisplayed() {
@@ -246,7 +282,7 @@
   // The poster is asked only once something is due, because asking may load the notification
   // library.
   if (!anyDue || !PosterReady()) return 0;
-  int count = 0;
+  std::vector<Entry> shown;
   for (Entry& e : entries_) {
     if (e.posted || e.dueUtc > now) continue;
     uint32_t handle = e.handle;
@@ -254,15 +290,13 @@
     if (!poster_->Post(e, handle)) continue;
     e.handle = handle;
     e.posted = true;
-    ++count;
-  }
+    shown.push_back(e);
+  }
+  const int count = static_cast<int>(shown.size());
   if (count > 0) {
-    // The list is captured by value because the job runs later on the writer thread, while this
-    // thread may change entries_.
-    FileWriter::Submit([file = file_, entries = entries_] {
-      file->entries = entries;
-      file->Save();
-    });
+    // Posting can take a while, and another process may have saved the file meanwhile. The job
+    // therefore gets only what was posted, not entries_, and marks it in the list it reads then.
+    FileWriter::Submit([file = file_, shown = std::move(shown)] { file->MarkPosted(shown); });
   }
   return count;
 }
